gradientStops() reports colours that the bar never shows. setStops() accepts a stop with a share of 0, and such a stop covers no part of the bar, yet both of its colours still appear in the returned gradient. Three or more entries can then pile up at one position, although the header promises two at a hard edge. At either end of the bar, the outermost entry can even be an invisible colour. The gradient should contain only colours from stops that take up room, and should still run from 0 to 1. stops() should keep reporting every stop.

gradientStops() walks every stop, appends the start colour unless it equals the last colour already in the list, adds the share to position, and appends the end colour. Nothing in that loop asks whether the stop covers any of the bar. With a share of 0, the addition does not move position, so the end colour always goes in at the position where the stop began, or at 1 if the stop is the last in the list, and the start colour goes in where the stop began too unless it matches the previous one.

Such stops are legitimate input. The contract of setStops() refuses a share only when it is negative or not finite, or when the sum is off by more than 1e-9, so 0 is allowed. A user who drags a boundary onto its neighbour probably produces the same state, though that depends on the editor and I would have to check it. Either way, refusing these stops is not the answer; the conversion has to cope with them.

Take the shares 0.5 black to red, 0 green to blue, and 0.5 red to white. The present loop returns six entries: black at 0, then red, green, blue and red all at 0.5, then white at 1. The bar itself goes smoothly from black through red to white, with no edge in the middle. The right answer is three entries: black at 0, red at 0.5 and white at 1, and that is what the new loop gives, because the red on both sides is recognised as shared once the middle stop is out of the way.

The ends of the bar are worse. With a share of 0 black to red followed by a share of 1 green to white, the present code returns black at 0, red at 0, green at 0 and white at 1. A gradient with the usual pad spread paints the first entry's colour before its start, so black would probably show up there even though the bar begins with green. The new result is just green at 0 and white at 1. A stop of no width at the right end has the mirror problem, since its end colour is the last entry.

I want to separate two questions that the loop currently mixes: which part of the bar each stop occupies, and which colours need an entry. A small Span struct holds the two positions and the two colours, and SpansOf() turns the stop list into the spans that have some width. gradientStops() then only has to decide whether a start colour is already there. The shared-colour test now compares neighbours on the bar and not neighbours in the list, which is exactly what the middle example needs.

Testing stop.share == 0 inside the existing loop looks simpler, but it misses two cases. A positive share can be too small to change position in a double, for instance 1e-20 added to 0.5, and it would still leave extra entries at one position. A share can also begin where the running sum has already been cut to 1, which leaves it no room. So SpansOf() compares the end position, limited to 1 with std::min, against the current position and skips the stop unless the end lies further right.

The right end needs care as well. Today the position is forced to 1 when the last stop in the list is reached. If that stop is skipped, the previous visible stop has to end on 1 instead. With shares 0.5, 0.4999999999 and 0, which are within the tolerance, the running sum stops at 0.9999999999, and simply skipping the last stop would leave the gradient short. SpansOf() therefore sets the end of the last span to 1 after the loop, and only if there is a span. An empty stop list, such as the one from a widget whose editor could not be created, still gives an empty gradient.

For lists in which every stop has visible width, the arithmetic is the same: the same additions in the same order, the same limit at 1 and the same final position. The default bar of one black to white stop still gives black at 0 and white at 1, and a hard edge between two visible stops still gives two entries at one position.

I leave stops() alone. A program that saves the list and hands it back to setStops() needs the stop of no width, since the user may want to widen it again. The difference between the two functions deserves a sentence in the comment at the top, because someone comparing their results would otherwise wonder where a stop went.

A test should set a stop of share 0 at the left end, in the middle and at the right end, and compare the whole gradient each time. The middle case is worth having twice, once with equal colours around it and once with differing ones, which must give exactly two entries. The shares that add up to slightly less than 1 before a final 0 should pin the last position to 1. After each call, stops() should still return the stop of no width.

@@ -2,10 +2,12 @@
  * Wraps the hosted editor as a Qt widget, converting colours and stops between Qt's types and the
  * kit's. The constructor creates the editor and forwards its callbacks as signals. If creation
  * fails, the widget lives on without an editor: stops() is empty, setStops() returns false and
- * palette changes are not passed on.
+ * palette changes are not passed on. A stop that covers none of the bar is listed by stops() but
+ * puts no colour into gradientStops().
  */
 #include <ramplet/ramplet_widget.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 QColor ToQt(kit::Colour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The part of the bar that one stop covers, as positions from 0 to 1, and its two end colours.
+struct Span {
+    double from;
+    double to;
+    QColor start;
+    QColor end;
+};
+
+// The spans of the stops that take up room on the bar, left to right and without gaps. A stop with
+// a share of 0, or with one too small to move the position, shows neither of its colours and is
+// left out.
+std::vector<Span> SpansOf(const QList<RampletWidget::Stop>& stops) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(stops.size()));
+    double position = 0;
+    for (const RampletWidget::Stop& stop : stops) {
+        // Rounding may carry the sum of the shares past 1, where the bar ends.
+        const double to = std::min(position + stop.share, 1.0);
+        if (to <= position) continue;
+        spans.push_back({position, to, stop.start, stop.end});
+        position = to;
+    }
+    // The last span ends on the bar's right end, whatever the rounding of the sum. It need not
+    // belong to the last stop, which may have no width.
+    if (!spans.empty()) spans.back().to = 1;
+    return spans;
 }
 
 }  // namespace
@@ -74,18 +104,12 @@
 
 QGradientStops RampletWidget::gradientStops() const {
     QGradientStops gradient;
-    const QList<Stop> all = stops();
-    double position = 0;
-    for (qsizetype k = 0; k < all.size(); ++k) {
-        const Stop& stop = all[k];
-        // A colour shared by neighbouring stops is added once: shares 0.25 black to red and 0.75
+    for (const Span& span : SpansOf(stops())) {
+        // A colour shared by neighbouring spans is added once: shares 0.25 black to red and 0.75
         // red to white give black at 0, red at 0.25, white at 1. Differing colours give two
         // entries at one position, a hard edge.
-        if (gradient.isEmpty() || gradient.last().second != stop.start) gradient.append({position, stop.start});
-        position += stop.share;
-        // The last stop ends on the bar's right end, whatever the rounding of the sum.
-        if (k + 1 == all.size() || position > 1) position = 1;
-        gradient.append({position, stop.end});
+        if (gradient.isEmpty() || gradient.last().second != span.start) gradient.append({span.from, span.start});
+        gradient.append({span.to, span.end});
     }
     return gradient;
 }
